The reasons given when an update manifest is refused are translatable, but translators get almost no help with them. Only one has a note. Phrases such as "it is JSON but not an object" or "a number beyond the range of a double" reach translators without saying what "it" is, or that "object" and "double" are technical terms, so a wrong translation is easy to make. Every refusal reason should carry a short explanation for translators, and a reason given in more than one situation should have a single wording to maintain. The English texts, and which manifests are refused, must stay as they are.

`decode` explains a refusal through `refuse`, which stores a translated text in `whyNot`. The texts go through `QCoreApplication::translate` with the context "AppUpdate", so they are meant to appear in the user's language. The update checker passes a string for this reason, and it probably ends up in a message to the user. A bad translation is therefore a bad user interface text, even though the decoding itself is right.

The weakness is what a translator receives. Qt's extraction tool hands over the source text, the context and any comment that starts with `//:`. Among these reasons, such a comment stands only above the "%1 is missing" in the loop over the text fields. The same text for `Build` has none, and neither have "%1 is not a string", the 64-bit reason or any of the reasons that begin with "it". In a language with grammatical gender, "it" cannot be translated safely without knowing that it means the manifest. "Object" and "string" are ordinary words as well as JSON types, and "a double" can easily be read as "twice as much" instead of the floating-point type.

I want to solve this with `//:` comments and leave the source strings alone. The other tool that `translate` offers is its disambiguation argument, but that argument is part of the key by which a translation is looked up. Giving it a value would detach any translation that already exists for these texts. Rewording the English would do the same, and it would also change what `whyNot` receives, which the tests for `decode` compare. A translator comment is only read during extraction and has no effect at run time.

Two wordings occur twice: "it is not JSON", once for a NUL byte and once for a failed parse, and "%1 is missing", once for the text fields and once for `Build`. Commenting each occurrence would leave two explanations of one translation, which can drift apart. I prefer to write each of these wordings once, as a small lambda next to `named`, and to call it from both places. The other reasons occur once, so they stay where they are used, with the comment directly above the statement, just as the existing one is placed.

Each comment should tell what the translator cannot guess. For `named`, that is the role of the phrase as the subject of another reason, and that the name comes from the manifest and is not a word to translate. For the nesting reason it is the number: languages with several plural forms need to know that `%1` stands for 512 to choose the right form of "levels". That repeats the value of `ManifestEvents::maxDepth` in a comment, so a new limit means updating the comment too. I accept this because the text is hard to translate correctly without it.

Behaviour must not move. Take a manifest whose five text fields are fine but which has no "build". Today the reason is `the field "build" is missing`, built from "%1 is missing" and `named(Build)`. With the shared lambda, the same two texts are combined in the same order, so the result is identical. A body that contains a NUL byte gives "it is not JSON" before parsing starts, both now and afterwards. The difference is on the translator's side: "it holds a number beyond the range of a double" has no explanation today, and will then come with one that says what "it" and "double" mean.

The order of the checks also matters, because a body can break several rules at once and only the first reason is told. I keep the sequence of conditions in the failure branch: another top-level value, then depth, then number range, then the general reason. The missing check still comes before the type check for the text fields as well.

No new test is strictly needed, since the comments cannot be observed from the program. The useful thing to pin down is the English reason for both ways to reach each shared wording: a NUL byte and a plain syntax error, and a missing text field and a missing "build". Whether the translation files need to be regenerated still has to be checked, because new comments reach translators only through a fresh extraction.

@@ -230,9 +230,24 @@
             *whyNot = reason;
         return std::nullopt;
     };
+    // Each reason is a clause about the manifest, explained to translators
+    // where it is written; a reason with more than one cause is written once.
     const auto named = [](Field f) {
+        //: The subject of the reasons about one field, such as "%1 is missing".
+        //: %1 is the field's name exactly as the manifest spells it, for example
+        //: downloadURL; it is not a word to translate.
         return QCoreApplication::translate("AppUpdate", "the field \"%1\"")
             .arg(QLatin1String(fieldKeys[f].data(), qsizetype(fieldKeys[f].size())));
+    };
+    const auto missing = [&named](Field f) {
+        //: Why an update manifest is refused. %1 names a field of the manifest:
+        //: the field "version".
+        return QCoreApplication::translate("AppUpdate", "%1 is missing").arg(named(f));
+    };
+    const auto notJson = [] {
+        //: Why an update manifest is refused; "it" is the manifest. JSON is the
+        //: name of the file format.
+        return QCoreApplication::translate("AppUpdate", "it is not JSON");
     };
     // Exactly the JSON grammar: no control characters inside strings, only
     // the escapes \" \\ \/ \b \f \n \r \t \uXXXX (surrogates paired), well-formed
@@ -242,19 +257,25 @@
     // followed by a NUL and anything at all would pass. A NUL byte is never
     // part of JSON text (inside strings it must be escaped).
     if (json.contains('\0'))
-        return refuse(QCoreApplication::translate("AppUpdate", "it is not JSON"));
+        return refuse(notJson());
     ManifestEvents events;
     if (!Json::sax_parse(json.begin(), json.end(), &events) || !events.topLevelIsObject()) {
         if (events.topLevelIsOther())
+            //: Why an update manifest is refused; "it" is the manifest. An object is
+            //: the JSON type that holds named values, written in braces.
             return refuse(QCoreApplication::translate("AppUpdate", "it is JSON but not an object"));
         if (events.tooDeep())
+            //: Why an update manifest is refused; "it" is the manifest. Its objects and
+            //: arrays stand inside one another too many times. %1 is the limit, 512.
             return refuse(
                 QCoreApplication::translate("AppUpdate", "it is nested more than %1 levels deep")
                     .arg(ManifestEvents::maxDepth));
         if (events.numberOutOfRange())
+            //: Why an update manifest is refused; "it" is the manifest. A double is the
+            //: 64-bit floating-point number type of programming languages.
             return refuse(QCoreApplication::translate(
                 "AppUpdate", "it holds a number beyond the range of a double"));
-        return refuse(QCoreApplication::translate("AppUpdate", "it is not JSON"));
+        return refuse(notJson());
     }
 
     AppUpdate update;
@@ -269,20 +290,22 @@
     for (const auto &[field, target] : texts) {
         const std::optional<Member> &member = events.member(field);
         if (!member)
-            //: %1 names a field of the manifest: the field "version".
-            return refuse(
-                QCoreApplication::translate("AppUpdate", "%1 is missing").arg(named(field)));
+            return refuse(missing(field));
         if (member->kind != Member::Kind::String)
+            //: Why an update manifest is refused. %1 names a field of the manifest:
+            //: the field "version". A string is the JSON type for text.
             return refuse(
                 QCoreApplication::translate("AppUpdate", "%1 is not a string").arg(named(field)));
         *target = text(*member);
     }
+    //: Why an update manifest is refused. %1 names a field of the manifest: the
+    //: field "build". The range is that of a signed 64-bit integer.
     const QString notWhole =
         QCoreApplication::translate("AppUpdate", "%1 is not a whole number in the 64-bit range")
             .arg(named(Build));
     const std::optional<Member> &build = events.member(Build);
     if (!build)
-        return refuse(QCoreApplication::translate("AppUpdate", "%1 is missing").arg(named(Build)));
+        return refuse(missing(Build));
     if (build->kind == Member::Kind::Integer) {
         update.build = build->integer;
     } else if (build->kind == Member::Kind::Float) {
